The HTTPApi tests sample inputs that come from small, fixed sets. The version text is tested with only three real month names, log escaping with only a few control characters, and command matching with only some paths that contain two command words. A wrong month number, a control character that stays raw or a wrong choice between two commands could therefore go unnoticed. Please cover all twelve months, all control characters below 0x20 and every ordered pair of command words. Also check that a path with a single command word reaches the handler that the command table lists for it.

These tests check helpers whose interesting inputs are few enough to list in full, yet they take samples. The version table has rows for Jan, Dec and Sep plus the unknown name Xyz, so nine real months have no expected number. If the program stored a wrong number for May, none of those rows would fail. The same pattern appears in the log test and in the command tests, so I treat the three together as one gap.

For the months, the natural place is the existing table. Its rows already hold a date, a time and the full expected text, and the loop below them needs no change. A row with "May 10 2025" and "12:00:00" expects "build time : 2025-05-10 12:00:00". Today no row says anything about that input. I could build the dates in a loop from a list of names, but literal rows show the expected text directly and match the rows around them. I use day 10 and the same year throughout, so only the month differs between the new rows.

For log escaping, the present checks near the top of the test cover plain text, a carriage return with a line feed, and the NUL byte. They show the format: a backslash, an x and two lowercase hex digits. A tab has no check there, although by the same rule a tab between a and b must become the text a\x09b. A program that handled only the line breaks and NUL would satisfy those checks and still leave a tab raw. The header describes log_text as escaping control characters, so the same form applies to all the codes below 0x20.

Thirty-two literal expectations would be noise, so a loop is better here. The expected text has to be computed without calling the helper under test, and a string of hex digits indexed by code / 16 and code % 16 is enough for that. Code 9 gives the digits 0 and 9, and code 31 gives 1 and f. The input is built by appending a char to a std::string, so code 0 stays in the text and does not end it. Each failure prints the numeric code, because the raw character would be unreadable in the test output.

I stop the loop at 0x1f on purpose. Bytes from 0x80 upward are a separate question, and the declaration does not say how log_text treats them. I do not want to fix a result that nothing states. Ordinary letters surround the control character in each input, so the check also shows that its neighbours survive and that the two digits are not followed by anything unexpected.

The command table needs more thought. The ordering test compares the table's words with a local list and checks that each handler is not null, but it does not call match. The header says that a command is chosen when its word occurs in the path, and that the first such command in the table wins. Two-word paths are probably sampled in another test, but samples cannot show that the rule holds for every combination. With twelve words there are 144 ordered pairs, which is a trivial amount of work.

For a path made of two words, the expected command is the one with the lower index in the list. Take "/api/config/policy": policy stands at index 5 and config at index 6, so policy must win although config comes first in the path. The reversed path must give policy as well. This simple expectation is valid only because none of the twelve words occurs inside another, and because "api" contains none of them. I state that condition in a comment, since a future word that breaks it would need a different expectation.

Both tests need the same list, so I move it from the ordering test to the top of the namespace as kWords, with kWordCount beside it. Reading the words from HTTPApi::commands for the pair test would be shorter, but then a reordered table would change the expectation along with the result. A written list stays independent of the program. The fatal check that n is 12 remains, and a second fatal check compares n with kWordCount, so the loop cannot index past the list even if someone later updates only the number.

The ordering test can also connect the table to matching. For each entry I look up "/api/" followed by its word and compare the handler of the result with the handler in the table. I compare handlers and not the addresses of the entries, because the declaration does not promise that match returns a pointer into the same array. A null result is fatal there, since the next line dereferences it.

Finally, the comment at the top of the file describes the tests as tables of inputs with expected results. With loops over complete sets that description is incomplete, so it gets one more sentence. The helpers themselves need no change, and the existing expectations in these places stay as they are.

@@ -3,7 +3,8 @@
  * version text, host checks, log escaping, and the splitting and checking of stream names and file
  * paths. No server is started and no state passes between the tests. Most tables pair one input
  * with its expected result, and where a helper fills output arguments these are compared only for
- * accepted input.
+ * accepted input. Where the possible inputs are few, as with month names, control characters below
+ * 0x20 and pairs of command words, the tests go through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 #include "api/http_api.h"
 
 namespace {
+
+// The command words in matching order. They are written out here and not read from the program, so
+// that a reordered table fails the tests instead of changing what they expect.
+const char* const kWords[] = {"status",  "live",    "whip",    "rec",     "vod",     "policy",
+                              "config",  "ipblack", "gb28181", "forward", "version", "statistics"};
+const size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 
 // Turns a missing command into a null word, so the table can state both results in one column.
 const char* word_for(const std::string& path) {
@@ -54,13 +61,30 @@
 TEST(HttpApiMatch, TableHoldsTwelveCommandsInOrder) {
     size_t n = 0;
     const HTTPApi::command* t = HTTPApi::commands(n);
-    const char* words[] = {"status",  "live",    "whip",    "rec",     "vod",        "policy",
-                           "config",  "ipblack", "gb28181", "forward", "version",    "statistics"};
-    // Must be fatal: the loop indexes words by n, so a longer table would read past its end.
+    // Must be fatal: the loop indexes kWords by n, so a longer table would read past its end.
     ASSERT_EQ(n, 12u);
+    ASSERT_EQ(n, kWordCount);
     for (size_t i = 0; i < n; ++i) {
-        EXPECT_STREQ(t[i].word, words[i]);
+        EXPECT_STREQ(t[i].word, kWords[i]);
         EXPECT_NE(t[i].handler, nullptr);
+        // a path with this word alone reaches the handler listed beside it
+        const HTTPApi::command* got = HTTPApi::match(std::string("/api/") + kWords[i]);
+        ASSERT_NE(got, nullptr) << kWords[i];
+        EXPECT_EQ(got->handler, t[i].handler) << kWords[i];
+    }
+}
+
+// Whichever word comes first in the path, the one that stands earlier in the table wins. The lower
+// index is the right expectation only because no command word occurs inside another one or inside
+// "api".
+TEST(HttpApiMatch, EarlierWordOfEveryPairWins) {
+    for (size_t i = 0; i < kWordCount; ++i) {
+        for (size_t j = 0; j < kWordCount; ++j) {
+            const std::string path = std::string("/api/") + kWords[i] + "/" + kWords[j];
+            const char* got = word_for(path);
+            ASSERT_NE(got, nullptr) << path;
+            EXPECT_STREQ(got, kWords[i < j ? i : j]) << path;
+        }
     }
 }
 
@@ -77,6 +101,16 @@
         {"Dec 31 1999", "23:59:59", "build time : 1999-12-31 23:59:59"},
         {"Sep 10 2025", "00:00:00", "build time : 2025-09-10 00:00:00"},
         {"Xyz 10 2025", "12:00:00", "build time : 2025-00-10 12:00:00"},
+        // the months not named above, so that each of the twelve has its number checked
+        {"Feb 10 2025", "12:00:00", "build time : 2025-02-10 12:00:00"},
+        {"Mar 10 2025", "12:00:00", "build time : 2025-03-10 12:00:00"},
+        {"Apr 10 2025", "12:00:00", "build time : 2025-04-10 12:00:00"},
+        {"May 10 2025", "12:00:00", "build time : 2025-05-10 12:00:00"},
+        {"Jun 10 2025", "12:00:00", "build time : 2025-06-10 12:00:00"},
+        {"Jul 10 2025", "12:00:00", "build time : 2025-07-10 12:00:00"},
+        {"Aug 10 2025", "12:00:00", "build time : 2025-08-10 12:00:00"},
+        {"Oct 10 2025", "12:00:00", "build time : 2025-10-10 12:00:00"},
+        {"Nov 10 2025", "12:00:00", "build time : 2025-11-10 12:00:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(HTTPApi::version_text(c.date, c.time), c.text) << c.date;
     // the program's own text has the fixed shape and no line break
@@ -101,6 +135,13 @@
 TEST(HttpApiLog, ControlCharactersEscaped) {
     EXPECT_EQ(HTTPApi::log_text("cam1"), "cam1");
     EXPECT_EQ(HTTPApi::log_text("a\r\nb"), "a\\x0d\\x0ab");
+    // Every control character below 0x20 takes the same form, with two lowercase hex digits.
+    const std::string digits = "0123456789abcdef";
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const std::string want = std::string("a\\x") + digits[code / 16] + digits[code % 16] + "b";
+        EXPECT_EQ(HTTPApi::log_text(text), want) << "code " << code;
+    }
     // The length is given because construction from a plain char pointer would stop at the NUL.
     EXPECT_EQ(HTTPApi::log_text(std::string("x\0y", 3)), "x\\x00y");
     // The backslash is escaped as well, so a literal \x0d in the input cannot be confused with an
